When an update covers several host names, the provider can answer with one return code per line. Today a single "good" or "nochg" anywhere makes the whole update a success, so a refused or failed host name goes unnoticed.

Where an answer has several lines and each begins with a known code, judge every line. If only some names succeeded, show how many, log each distinct error once, with its host names where they can be matched, and treat the update as failed. The gravest error decides between pausing and retrying. Other answers keep today's handling.

ReportAnswer decides success with one condition: Contains(answer, kGood) || Contains(answer, kNoChange). Contains is a plain substring search over the whole answer text. That is enough when one host name is updated, because the answer then carries one code. It is not enough when the request names several hosts and the provider replies with a line for each, since one good line then hides whatever the other lines say.

The effect goes beyond a wrong label. On the success path the status turns green, SetOwedUpdate clears what is owed, and ReportAnswer returns true, so SendDDNSUpdate sets updateFailed to false. A host name that was refused or hit a temporary failure is therefore neither explained nor retried. The one-shot console run takes its exit status from updateFailed, so it misses the failure too.

Take the host names "home,office" and the answer "good\r\nnohost". The present condition finds "good", shows "DDNS Update Success @ " with the time, clears the owed update and returns true. The only trace of the failure is the raw answer in the tool tip and in the log line that starts with kSentPrefix. With the new judgement there are two lines, of which one is a success. The status reads "DDNS Update Partial: 1 of 2 Host Names @ " with the time, in yellow, and the log gets the explanation for "nohost" followed by " Host name(s): office".

The error loop has a related weakness when every line is an error. It walks kReturnCodes in table order and breaks at the first code found anywhere. For "nohost\r\nbadsys" it finds kBadSystem first, because that entry heads the table, logs its message, switches off chkUpdateDynDNS and stops. The user never reads why the first host name failed. After the change both explanations are logged, the check box is still switched off, and the status keeps its "DDNS Error: " form because no name was updated.

The obvious small fix would be to test for error codes before testing for success. I reject that because the search is a substring search: a page of prose that reports success and happens to contain "911" or "abuse" would become a failure. Per-line judgement is only trustworthy when the answer plainly has the per-host form. So I require at least two non-blank lines, and each of them must begin with a known code that is either the entire line or followed by a blank. Anything else goes to JudgeWhole, which applies the same success test and the same first-match search as today.

That gate is what protects existing behaviour. A single-line answer, even one with a trailing line end, has one non-blank line and is judged whole. A web page does not have a code at the start of every line, so it is judged whole as well. An answer with no known code at all still ends up as Verdict::RetryAfterWait; I make that the default of the judgement, so the assumption of trouble on the provider's side keeps its place and its comment.

When the lines disagree, the program still needs a single decision, because it keeps one owed update and sends all names in one request. I order Verdict from mildest to gravest, RetryNextCheck, RetryAfterWait, Refused, and take the maximum over the failed lines. A refusal has to win over a retry, since resending the request would repeat the refused name, and the existing comment says that this gets accounts blocked. A wait has to win over an immediate retry, because the provider asked for the pause.

The cost of that rule is real: one refused name pauses automatic updates for the good names beside it. Sending the good names alone would avoid this, but it would need a request built for a subset of the names, and BuildUpdateRequest works from the window's fields. The pause is announced in the status line and the log and, as the message says, ends when the settings change, so the user can remove or correct the bad name. For a temporary failure the complete request goes out again, and the names already updated will probably just answer "nochg".

Naming the failed host is what makes the log useful, but the link between lines and names is an inference. I assume the provider answers in the order in which the names were sent, and that the text box separates them with commas. If the number of names split at commas differs from the number of answer lines, I leave the names out and log only the explanation. A wrong name would mislead more than a missing one.

The host names have to be the ones that were sent. SendDDNSUpdate builds the request once before the attempts, while the comment there notes that the user may correct credentials between attempts. The host name box could change in the same interval, so I copy its text right beside the BuildUpdateRequest call and pass the copy to ReportAnswer. Reading the control at reporting time could attach an edited name to an old result.

Several names often fail for the same reason, and repeating a long explanation for each would flood the log. I therefore collect one finding per distinct code and join its host names with ", ". With "nohost\r\nnohost" the explanation still appears once, now with both names when the counts match. The findings keep the order of the answer's lines rather than the table's order, and the comment above kReturnCodes must now say that its order matters for answers judged as a whole.

The splitting must cope with both CR LF and bare LF line ends, and with spaces after commas in the host list. I split at '\n' or ',' and trim spaces, tabs and carriage returns from each part, dropping empty parts. The parts are string_view values into the answer and the copied host text, both of which outlive the judging. The findings own their names as std::string, so nothing refers to a control when SetValue runs its change handler.

The date handling, the tool tip and the log line with the raw answer stay ahead of the judgement, so a partial success still records lastUpdateDate as any answer does. An answer such as "good\r\nnochg" has as many successes as lines and takes the unchanged success path. The switch-off for kBadSystem moves into the loop over the findings and happens whichever line carries that code, including when another line is good.

Tests should pin "good\r\nnohost" with two names: the partial status, the named host in the log, a Refused owed update and updateFailed set. They should cover a good line beside a temporary failure, two different temporary failures in either order with the longer wait winning, and "badsys" on a later line switching the check box off. A host count that differs from the line count should log no names. Two controls matter as well: "good\r\nnochg" stays a success, and a multi-line text containing "good" whose lines do not all begin with a code stays a success as it is now.

@@ -1,7 +1,12 @@
 #include "ddns/DdnsUpdate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Calendar.h"
 #include "app/Program.h"
@@ -25,12 +30,18 @@
 constexpr std::string_view kSuccessPrefix = "DDNS Update Success @ ";
 constexpr std::string_view kErrorPrefix = "DDNS Error: ";
 constexpr std::string_view kErrorDateSeparator = " @ ";
+constexpr std::string_view kPartialPrefix = "DDNS Update Partial: ";
+constexpr std::string_view kPartialOf = " of ";
+constexpr std::string_view kPartialSuffix = " Host Names @ ";
 constexpr std::string_view kFailed = "DDNS Update Failed.";
 constexpr std::string_view kFailurePrefix = "DDNS Update Failure @ ";
 constexpr std::string_view kGood = "good";
 constexpr std::string_view kNoChange = "nochg";
 constexpr std::string_view kBadSystem = "badsys";
 constexpr std::string_view kOutcomeSeparator = " - ";
+constexpr std::string_view kHostNamesPrefix = " Host name(s): ";
+constexpr std::string_view kHostNameSeparator = ", ";
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kRetryNextCheck = "DDNS update will be retried at the next check.";
 constexpr std::string_view kRetryAfterWait =
     "DDNS update will be retried at the first check after 30 minutes.";
@@ -39,8 +50,9 @@
     "system is changed.";
 
 // What an answer that is no success asks of us. Repeating a refused update gets accounts blocked;
-// a temporary failure is sent again, after a pause where the provider asks for one.
-enum class Verdict { Refused, RetryNextCheck, RetryAfterWait };
+// a temporary failure is sent again, after a pause where the provider asks for one. Ordered from
+// the mildest to the gravest: where host names fare differently, the gravest decides.
+enum class Verdict { RetryNextCheck, RetryAfterWait, Refused };
 
 struct ReturnCode {
   std::string_view code;
@@ -48,7 +60,8 @@
   Verdict verdict = Verdict::Refused;
 };
 
-// Searched in this order; the first code found in an answer decides its explanation.
+// Searched in this order; the first code found decides the explanation of an answer that is judged
+// as a whole. An answer with a line for each host name is judged line by line instead.
 constexpr std::array<ReturnCode, 11> kReturnCodes{{
     {kBadSystem,
      "The system parameter given is not valid. DDNS update disabled to avoid abuse/ban on DDNS system. "
@@ -77,10 +90,49 @@
      Verdict::RetryAfterWait},
 }};
 
+// An error code of an answer, with the host names it was given for where they can be told.
+struct Finding {
+  const ReturnCode* code;
+  std::string hostNames;
+};
+
+// What an answer comes to: how many of its results are successes, and what the others say.
+struct Judgement {
+  std::size_t answered = 1;
+  std::size_t updated = 0;
+  std::vector<Finding> findings;
+  // An answer holding no known code is taken for trouble on the provider's side.
+  Verdict verdict = Verdict::RetryAfterWait;
+};
+
 constexpr int kMaxAttempts = 2;
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a text between separators, trimmed; blank parts are left out.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = Trim(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// True when the line is the code alone or the code followed by a blank.
+bool BeginsWithCode(std::string_view line, std::string_view code) {
+  if (!line.starts_with(code)) return false;
+  return line.size() == code.size() || kBlanks.find(line[code.size()]) != std::string_view::npos;
 }
 
 std::string Stamp(const LocalDateTime& now) {
@@ -104,35 +156,93 @@
   Announce(program, message);
 }
 
-// A provider answered: record the date, show and log the verdict. True when it was a success.
-bool ReportAnswer(Program& program, const std::string& answer) {
+// Notes an error code once, however many host names it was given for.
+void AddFinding(std::vector<Finding>& findings, const ReturnCode& code, std::string_view hostName) {
+  for (Finding& finding : findings) {
+    if (finding.code != &code) continue;
+    if (!hostName.empty()) finding.hostNames += std::string(kHostNameSeparator) + std::string(hostName);
+    return;
+  }
+  findings.push_back(Finding{&code, std::string(hostName)});
+}
+
+// Judges an answer of several lines that each begin with a known code: one result for each host
+// name, in the order sent. nullopt when the answer does not have that form.
+std::optional<Judgement> JudgeByHost(const std::string& answer, const std::string& hostNames) {
+  const std::vector<std::string_view> lines = Split(answer, '\n');
+  if (lines.size() < 2) return std::nullopt;
+  const std::vector<std::string_view> hosts = Split(hostNames, ',');
+  const bool hostsKnown = hosts.size() == lines.size();
+  Judgement judgement;
+  judgement.answered = lines.size();
+  judgement.verdict = Verdict::RetryNextCheck;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (BeginsWithCode(lines[i], kGood) || BeginsWithCode(lines[i], kNoChange)) {
+      ++judgement.updated;
+      continue;
+    }
+    const auto code = std::find_if(kReturnCodes.begin(), kReturnCodes.end(), [&](const ReturnCode& known) {
+      return BeginsWithCode(lines[i], known.code);
+    });
+    if (code == kReturnCodes.end()) return std::nullopt;
+    judgement.verdict = std::max(judgement.verdict, code->verdict);
+    AddFinding(judgement.findings, *code, hostsKnown ? hosts[i] : std::string_view{});
+  }
+  return judgement;
+}
+
+// Judges an answer of any other form by the codes found anywhere in it.
+Judgement JudgeWhole(const std::string& answer) {
+  Judgement judgement;
+  if (Contains(answer, kGood) || Contains(answer, kNoChange)) {
+    judgement.updated = judgement.answered;
+    return judgement;
+  }
+  for (const ReturnCode& code : kReturnCodes) {
+    if (!Contains(answer, code.code)) continue;
+    AddFinding(judgement.findings, code, {});
+    judgement.verdict = code.verdict;
+    break;
+  }
+  return judgement;
+}
+
+// A provider answered an update of these host names: record the date, show and log the verdict.
+// True when it was a success throughout.
+bool ReportAnswer(Program& program, const std::string& answer, const std::string& hostNames) {
   frmMain& form = program.form;
   const LocalDateTime now = program.platform.Now();
   program.state.lastUpdateDate = DayNumberOf(now);
   form.lblStatus.SetToolTip(std::string(kResponseTipPrefix) + answer);
   LogEvent(program, std::string(kSentPrefix) + answer);
-  if (Contains(answer, kGood) || Contains(answer, kNoChange)) {
+  const std::optional<Judgement> byHost = JudgeByHost(answer, hostNames);
+  const Judgement judgement = byHost ? *byHost : JudgeWhole(answer);
+  if (judgement.updated == judgement.answered) {
     ShowStatus(form, std::string(kSuccessPrefix) + Stamp(now), kGreen);
     SetOwedUpdate(program, OwedUpdate{});
     return true;
   }
-  ShowStatus(form, std::string(kErrorPrefix) + answer + std::string(kErrorDateSeparator) + Stamp(now),
-             kYellow);
-  // An answer holding no known code is taken for trouble on the provider's side.
-  Verdict verdict = Verdict::RetryAfterWait;
-  for (const ReturnCode& code : kReturnCodes) {
-    if (!Contains(answer, code.code)) continue;
-    LogEvent(program, std::string(code.message));
+  if (judgement.updated > 0) {
+    ShowStatus(form,
+               std::string(kPartialPrefix) + std::to_string(judgement.updated) + std::string(kPartialOf) +
+                   std::to_string(judgement.answered) + std::string(kPartialSuffix) + Stamp(now),
+               kYellow);
+  } else {
+    ShowStatus(form, std::string(kErrorPrefix) + answer + std::string(kErrorDateSeparator) + Stamp(now),
+               kYellow);
+  }
+  for (const Finding& finding : judgement.findings) {
+    std::string message(finding.code->message);
+    if (!finding.hostNames.empty()) message += std::string(kHostNamesPrefix) + finding.hostNames;
+    LogEvent(program, message);
     // The message promises that updates stop: switch them off as the user's own click would, which
     // also disables the fields, so a wrong system name is not sent again and again.
-    if (code.code == kBadSystem) form.chkUpdateDynDNS.SetValue(0);
-    verdict = code.verdict;
-    break;
-  }
-  if (verdict == Verdict::Refused) {
+    if (finding.code->code == kBadSystem) form.chkUpdateDynDNS.SetValue(0);
+  }
+  if (judgement.verdict == Verdict::Refused) {
     SetOwedUpdate(program, OwedUpdate{OwedKind::Refused, 0, SettingsFingerprint(form)});
     Announce(program, kPausedAfterRefusal);
-  } else if (verdict == Verdict::RetryNextCheck) {
+  } else if (judgement.verdict == Verdict::RetryNextCheck) {
     OweRetry(program, 0, kRetryNextCheck);
   } else {
     OweRetry(program, MinuteStamp(now) + kServerTroubleWaitMinutes, kRetryAfterWait);
@@ -172,6 +282,8 @@
   frmMain& form = program.form;
   program.state.updateFailed = false;
   const UpdateRequest request = BuildUpdateRequest(form, serviceName);
+  // The names as sent: the user may edit the field before the answer is reported.
+  const std::string hostNames = form.txtDDNShostname.Text();
 
   form.txtSMTPlog.SetText(form.txtSMTPlog.Text() + std::string(kLineEnd) + std::string(kLogBoxPrefix) +
                           request.host + request.path + std::string(kLineEnd));
@@ -185,7 +297,7 @@
         HttpRequest(program, std::string(kVerbGet), request.host, request.path, request.secure,
                     form.txtDDNSusername.Text(), form.txtDDNSpassword.Text());
     if (!answer.empty()) {
-      program.state.updateFailed = !ReportAnswer(program, answer);
+      program.state.updateFailed = !ReportAnswer(program, answer, hostNames);
       return;
     }
     if (program.platform.StopRequested()) return OweInterrupted(program);
